The check for whether a failed request is worth repeating is one long chain of conditions. Each service and platform domain is compared inline, mixed with rules that hold in every domain. To learn what makes one service's error transient, a maintainer has to read the whole chain and work out which later tests still apply. Please restructure it so that each domain's rule stands on its own and the rules for every domain are clearly apart. This is a rewrite only: every error must get the same answer as today, and the existing debug messages must stay.

matchesTransientRule() is a single function that takes the error's domain by reference and its code by value into locals and then runs a long series of if statements. Most of them start by comparing the domain with one constant or literal, and then test the code. A few of them also look at extra entries or the description. If a condition fails, control simply goes on to the next one, and the function returns false at the end.

The awkward part is that two kinds of rule share that chain. The tests for the errno domains, kURLErrorDomain or "MSGraphErrorDomain" concern one source of errors each. The kErrorTimeout test and isTransientLibssh2Error() apply whatever the domain is. They sit in the middle, after the kOSStatusErrorDomain test and before the Dropbox one, so a reader who looks up one service has to scan past them and decide whether they matter.

The rule for one domain is also split in places. For kURLErrorDomain, the connection codes are near the top, while the TLS codes are accepted much later by isSSLError(). That function tests the same domain itself, so the later call can only ever succeed for a URL error. The comment has to tell the reader to look further down for the other half of the rule.

I want one small predicate per domain, and a table that maps a domain to its predicate. Each predicate can then assume that the error belongs to its domain and test only what remains. After the table lookup, matchesTransientRule() applies the two rules that ignore the domain. The structure then states what the chain only implies, and a new service needs one function and one table row.

I considered a table of pure data, with a domain and a list of accepted codes per row. It would suit Dropbox and Google Cloud Storage, which accept 429 and 500 to 599. It would not suit Google Drive, which needs the text of a refusal, or B2, where a 400 counts only with a particular timeout text. Such rows would need a second mechanism beside the data, so a function pointer in each row is the simpler uniform form.

The fall-through behaviour is the part that I must not lose. Today a Google Drive error with code kErrorTimeout fails the 5xx and refusal tests, and then succeeds at the kErrorTimeout test. If the table's answer were final, that error would stop being transient. So a match in the table returns true, but a refusal by the domain's predicate only means that the search continues with the rules for every domain.

The order of the rows does not matter, provided that each domain stands in the table once. The domain comparisons are exact, so at most one predicate is asked for a given error. The two errno domains share one predicate through two rows, and Dropbox and Google Cloud Storage share another. Leaving a domain out of the table is also meaningful, because such an error then depends on the rules for every domain alone, as it does today.

The S3 rule needs care because it has a side effect. With code kErrorS3ServiceError and an "AmazonCode" of "PoorAccountStanding", the present code writes a debug line and goes on. I keep that inner block as it is, and the new predicate returns false after it. The line is still written once, before the remaining rules run. An absent "AmazonCode" still differs from the text, so that service error stays transient.

Moving isSSLError() into the URL predicate is safe because of its own domain test. For other domains the call returns false today, so dropping it there changes nothing. Take a "NSURLErrorDomain" error with code -1202. At present it misses the list of connection codes, passes all the service tests in between, and is accepted by isSSLError(). In the new form the URL predicate accepts it in its second operand, so the answer is true in both cases.

A second example is a "B2ErrorDomain" error with code 400 and no timeout text in its b2Message entry. Today the 400 test fails, the test for 408, 429 and 5xx fails, and the later rules fail too, so the result is false unless a libssh2 entry says otherwise. The new B2 predicate returns the result of the text test directly for a 400, which is false here. The rules for every domain then run exactly as before, so the final answer is the same.

The range 500 to 599 is written out in six of the service tests. Since I am separating those tests anyway, I give the range a small named helper. The lists of additional codes stay with each service, because they differ: 409 counts for MSGraph, and 400 and 408 count for Amazon Drive without any look at the message. I do not want to level these differences out in a rewrite.

Some comments become false and have to follow. The description at the top says that a rule which does not match falls through to the later ones and that order matters little, which describes the chain. It should describe the table and the rules behind it. The comment in isSSLError() says that matchesTransientRule() treats the whole range as transient, and it should name the URL predicate instead. The remark that certificate codes are picked up by isSSLError() further down remains correct.

Nothing changes for callers. The retry loops for the services, the B2 request loop and the SFTP code all ask isTransientError(), whose signature and result stay the same. The new functions are internal to this source file, inside the unnamed namespace, so no header has to declare them. The table uses std::string_view and constants that the file already includes, so no new header is needed either.

Tests should pin the equivalence at the boundaries. Useful cases are 499, 500, 599 and 600 for a service, 409 for MSGraph compared with Dropbox, and a B2 400 with and without the timeout text. The most valuable cases combine the two groups: kErrorTimeout in a domain that has a row and in one that has none, and a libssh2 session entry of -7 on a "PoorAccountStanding" error. The last two kinds would catch a version in which the domain's own rule wrongly has the final word.

@@ -1,8 +1,9 @@
 /*
  * Sorts errors into transient and lasting ones by domain, code and extra entries, and builds the
  * error for a failed Glacier request. isTransientError() asks matchesTransientRule() and logs the
- * error when no rule matches. A rule that does not match falls through to the later ones, and some
- * of those ignore the domain, so their order matters little but their breadth does.
+ * error when no rule matches. The rule of each domain is a function of its own, listed in
+ * kDomainRules. An error that its domain's rule does not accept still goes through the rules that
+ * hold in every domain.
  * glacierErrorWithDomain() writes the same code and "AmazonCode" key that the S3 service rule
  * reads.
  */
@@ -31,6 +32,9 @@
 bool isOneOf(int64_t code, std::initializer_list<int64_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// HTTP 5xx, for the domains whose error code is the HTTP status.
+bool isServerErrorStatus(int64_t code) { return inRange(code, 500, 599); }
 
 // Does not depend on the locale, and leaves the bytes of multi-byte UTF-8 characters unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,73 +84,108 @@
   return false;
 }
 
-bool matchesTransientRule(const Error& error) {
-  const std::string& domain = error.domain();
-  const int64_t code = error.code();
-
-  // The domain test must come first, because the same small numbers mean other things in other
-  // domains.
-  if (isErrnoDomain(domain) &&
-      isOneOf(code, {ENETDOWN, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET,
-                     EISCONN, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPIPE})) {
-    return true;
-  }
-  if (domain == kCFNetworkErrorDomain) return true;
+// The rules of the single domains follow. Each is asked only about errors of the domains that
+// kDomainRules lists it for, so none of them tests the domain: the same small numbers mean other
+// things in other domains.
+
+bool isTransientErrno(const Error& error) {
+  return isOneOf(error.code(),
+                 {ENETDOWN, EADDRNOTAVAIL, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET,
+                  EISCONN, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPIPE});
+}
+
+// Every code of this domain is transient.
+bool isTransientCFNetworkError(const Error&) { return true; }
+
+bool isTransientURLError(const Error& error) {
   // Redirect loops and unsupported URLs are left out, as they match no rule here. The TLS and
   // certificate codes are picked up by isSSLError() further down.
-  if (domain == kURLErrorDomain &&
-      isOneOf(code, {kURLErrorTimedOut, kURLErrorCannotFindHost, kURLErrorCannotConnectToHost,
-                     kURLErrorNetworkConnectionLost, kURLErrorDNSLookupFailed,
-                     kURLErrorResourceUnavailable, kURLErrorNotConnectedToInternet})) {
-    return true;
-  }
-  if (domain == kS3ServiceErrorDomain && code == kErrorS3ServiceError) {
+  return isOneOf(error.code(),
+                 {kURLErrorTimedOut, kURLErrorCannotFindHost, kURLErrorCannotConnectToHost,
+                  kURLErrorNetworkConnectionLost, kURLErrorDNSLookupFailed,
+                  kURLErrorResourceUnavailable, kURLErrorNotConnectedToInternet}) ||
+         isSSLError(error);
+}
+
+bool isTransientS3ServiceError(const Error& error) {
+  if (error.code() == kErrorS3ServiceError) {
     // An absent "AmazonCode" also differs from the text, so a service error without one is
     // transient. "PoorAccountStanding" falls through to the remaining rules.
     if (error.stringEntry(kErrorKeyAmazonCode) != "PoorAccountStanding") return true;
     VTLogDebug("Wasabi account probably has invalid billing info");
   }
-  if (domain == "GoogleDriveErrorDomain") {
-    if (inRange(code, 500, 599)) return true;
-    // A refusal is transient only when its text speaks of a rate limit or download quota. The rate
-    // limit text may stand in the "errorMessage" entry or in the description, so both are
-    // searched.
-    if (code == kErrorForbidden) {
-      const std::string description = error.description();
-      if (entryContains(error, kErrorKeyErrorMessage, "rate limit exceeded", true) ||
-          containsIgnoringCase(description, "rate limit exceeded") ||
-          containsIgnoringCase(description, "download quota for this file has been exceeded")) {
-        return true;
-      }
-    }
-  }
-  if (domain == "B2ErrorDomain") {
-    // A 400 counts only with this timeout text, matched with exact letter case; other 400s fall
-    // through.
-    if (code == 400 &&
-        entryContains(error, kErrorKeyB2Message, "java.net.SocketTimeoutException", false)) {
-      return true;
-    }
-    if (code == 408 || code == 429 || inRange(code, 500, 599)) return true;
-  }
-  if (domain == kOSStatusErrorDomain && inRange(code, -9849, -9800)) return true;
-  if (isSSLError(error)) return true;
+  return false;
+}
+
+bool isTransientGoogleDriveError(const Error& error) {
+  if (isServerErrorStatus(error.code())) return true;
+  if (error.code() != kErrorForbidden) return false;
+  // A refusal is transient only when its text speaks of a rate limit or download quota. The rate
+  // limit text may stand in the "errorMessage" entry or in the description, so both are searched.
+  const std::string description = error.description();
+  return entryContains(error, kErrorKeyErrorMessage, "rate limit exceeded", true) ||
+         containsIgnoringCase(description, "rate limit exceeded") ||
+         containsIgnoringCase(description, "download quota for this file has been exceeded");
+}
+
+bool isTransientB2Error(const Error& error) {
+  // A 400 counts only with this timeout text, matched with exact letter case.
+  if (error.code() == 400) {
+    return entryContains(error, kErrorKeyB2Message, "java.net.SocketTimeoutException", false);
+  }
+  return isOneOf(error.code(), {408, 429}) || isServerErrorStatus(error.code());
+}
+
+// The codes of the TLS layer.
+bool isTransientOSStatus(const Error& error) { return inRange(error.code(), -9849, -9800); }
+
+// Shared by Dropbox and Google Cloud Storage.
+bool isThrottledOrServerError(const Error& error) {
+  return error.code() == 429 || isServerErrorStatus(error.code());
+}
+
+// 409 is transient here, unlike in the Dropbox and Google Cloud Storage rules.
+bool isTransientMSGraphError(const Error& error) {
+  return isOneOf(error.code(), {409, 429}) || isServerErrorStatus(error.code());
+}
+
+// The broadest of the service rules: 400 and 408 count here without any look at the message.
+bool isTransientAmazonDriveError(const Error& error) {
+  return isOneOf(error.code(), {400, 408, 429}) || isServerErrorStatus(error.code());
+}
+
+struct DomainRule {
+  std::string_view domain;
+  bool (*matches)(const Error& error);
+};
+
+// Each domain stands here once, so the order of the rows has no meaning.
+constexpr DomainRule kDomainRules[] = {
+    {kUnixErrorDomain, isTransientErrno},
+    {kPOSIXErrorDomain, isTransientErrno},
+    {kCFNetworkErrorDomain, isTransientCFNetworkError},
+    {kURLErrorDomain, isTransientURLError},
+    {kOSStatusErrorDomain, isTransientOSStatus},
+    {kS3ServiceErrorDomain, isTransientS3ServiceError},
+    {"GoogleDriveErrorDomain", isTransientGoogleDriveError},
+    {"B2ErrorDomain", isTransientB2Error},
+    {"DropboxErrorDomain", isThrottledOrServerError},
+    {"GoogleCloudStorageErrorDomain", isThrottledOrServerError},
+    {"MSGraphErrorDomain", isTransientMSGraphError},
+    {"AmazonDriveErrorDomain", isTransientAmazonDriveError},
+};
+
+bool matchesTransientRule(const Error& error) {
+  const std::string& domain = error.domain();
+  const int64_t code = error.code();
+
+  // Only a match is final here. Otherwise the rules below, which ignore the domain, decide.
+  for (const DomainRule& rule : kDomainRules) {
+    if (domain == rule.domain && rule.matches(error)) return true;
+  }
   // Applies in every domain, so a time-out needs no rule of its own in the service-specific tests.
   if (code == kErrorTimeout) return true;
   if (isTransientLibssh2Error(error)) return true;
-  if (domain == "DropboxErrorDomain" && (inRange(code, 500, 599) || code == 429)) return true;
-  // 409 is transient here, unlike in the Dropbox and Google Cloud Storage rules.
-  if (domain == "MSGraphErrorDomain" && (code == 429 || code == 409 || inRange(code, 500, 599))) {
-    return true;
-  }
-  if (domain == "GoogleCloudStorageErrorDomain" && (code == 429 || inRange(code, 500, 599))) {
-    return true;
-  }
-  // The broadest of the service rules: 400 and 408 count here without any look at the message.
-  if (domain == "AmazonDriveErrorDomain" &&
-      (inRange(code, 500, 599) || code == 429 || code == 408 || code == 400)) {
-    return true;
-  }
   return false;
 }
 
@@ -167,7 +206,7 @@
 
 bool isSSLError(const Error& error) {
   // The codes are negative, so the certificate code is the low end: -1205 to -1200, both included.
-  // matchesTransientRule() treats this whole range as transient.
+  // isTransientURLError() treats this whole range as transient.
   return error.domain() == kURLErrorDomain &&
          inRange(error.code(), kURLErrorClientCertificateRejected, kURLErrorSecureConnectionFailed);
 }
